The real-time service tests ask for a priority mostly through the media clocks, so much of what RealtimeService::request() promises goes unchecked. Please cover direct requests made one after another: a priority below and one above the service's maximum, a thread that has already ended, and a running thread after that refusal. Also cover a service that stays silent for a while: the clocks must run meanwhile and still get their answers afterwards. Finally, once the RealtimeService object is destroyed, even with an answer outstanding, nothing may be asked or logged. A regression here would silently cost calls their timing.

RealtimeService has a wider contract than the media clocks exercise. request() takes any thread id and any priority, promises to ask for at most that priority, and promises to return at once. install() promises that the object is the stack's helper only until it is destroyed. A media clock reaches this code through setMediaClockPriorityHelper(), always for itself, always while it is alive, and probably always with the same low priority. Tests that go only through clocks therefore leave a good part of the contract unpinned.

The first gap is the upper bound on the priority. Two limits apply to a request: the priority the caller passes and the maximum the service announces. When a clock wants the lowest real-time priority, neither limit can bite, because 1 is within any usable maximum. If the service code stopped respecting the announced maximum, a test that only ever wants 1 would stay green.

The second gap is a thread that ends before its request is handled. request() only posts, so the thread may be gone by the time the service looks at it. The fake already has the rule for this in threadOf(), which looks for the thread under /proc. What is worth pinning is that the refusal concerns that one thread, gets its own log line, and does not put the service out of use for the next thread.

The third gap is time. A fake that answers promptly cannot show whether anyone waits for it. A service that hangs is the case in which waiting would hurt, since a media clock blocked on the bus is exactly what the helper's contract forbids. The object going away while a question is outstanding belongs to the same family, because the answer then arrives with nobody left to receive it.

For the direct requests I use one RealtimeService and one fake for four requests in turn, rather than a fresh pair for each. From the second request on, the service's limits are already known, so the sequence also covers a request that comes after the limits were read. It is also the only way to show that a refusal does not spoil the next request.

Take a request for priority 50 against a maximum of 20. Today no test makes it, so an excessive value sent to the service would go unnoticed. In the new case, the value asked for must lie between 1 and the smaller of the two limits, which is 20, and the log line must name the value the fake recorded. For a request of 5 with the same maximum, the smaller limit is 5, so asking for the service's maximum instead would fail the test.

I check a range and not an exact priority because the header says "at most". Demanding exactly 20 would pin a choice that the contract leaves to the implementation. Comparing the log line with the recorded value still catches a line that claims something other than what was asked for.

For the ended thread, the expected sequence is two calls: real-time first, then high priority, both for the same thread id. The fake refuses both with InvalidArgs because the thread is gone, and the log line has to say that real-time was refused with that error. For a granted request, exactly one call is allowed, so a needless fallback would show up as well. I leave the rest of the refusal text unchecked, as its beginning already identifies the cause.

Getting the id of an ended thread needs some care. join() can return slightly before the kernel removes the thread's entry from /proc, so an id used straight after join() might still count as alive. The helper endedThread() therefore waits with processUntil() until threadOf() no longer finds the entry, and returns 0 if that never happens, which the test reports as a failure. For this, threadOf() has to be public in FakeRealtimeKit, and sharing it keeps the fake and the test on the same definition of a living thread.

To make the service silent, I block the thread the fake lives in with a queued call that waits on a QSemaphore. The alternative is a delay inside the fake's slots and property readers, but that would put a fixed time into the test and make it race a loaded machine. With the semaphore, the test itself decides when the service answers. The hold has to come after the RealtimeService is constructed, because opening the bus connection may itself need the D-Bus machinery that a blocked fake keeps busy.

Holding the fake's thread creates one hazard: stopService() deletes the fake through a blocking call into that same thread. If an assertion failed while the service was held, TearDown would hang instead of reporting the failure. stopService() therefore calls releaseService() first, and m_held makes that call harmless when nothing is held or the test has already released it.

In the silent case, two media clocks start while the fake is blocked, and both must run before it is released. At that point there must be no log line and no recorded call, since the service has not yet told its limits. After the release, two lines must appear, and the recorded thread ids must be exactly those of the two clocks. This pins both halves of the behaviour: nobody is held up, and no request is lost.

In the case of the destroyed object, a request goes out to a blocked service and the RealtimeService leaves its scope before the release. Two clocks then start, with the right to real-time priority taken away as usual, so they would call the helper if one were still set. Proving an absence needs a watch of some length, and kQuietWindow exists for that purpose and scales with the machine. The fake must have recorded no call and the log must have no line when the window ends.

The new cases rely on the behaviour the headers describe, so no production code should need to change. One assumption still has to be checked: that reading the limits is fully asynchronous on the main thread, as the header's remark about the event loop suggests. If some step did wait on the bus, the silent case would expose it, which is what the case is for. The new cases come last in the file, because the process's real-time CPU limit is lowered for good by the first request that is served, and an earlier case may depend on finding that limit untouched.

@@ -1,7 +1,7 @@
 // Real-time priority for the media clocks through the desktop's real-time service, against a fake service
 // on a private bus that the test makes the system bus. The fake keeps the real one's rules: the thread must
 // belong to the process, the priority be within its maximum, and the process's real-time CPU limit no
-// higher than it allows; it grants or refuses as each case says.
+// higher than it allows; it grants, refuses or keeps silent for a while as each case says.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -82,10 +83,13 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("high priority refused"));
     }
 
-private:
+public:
+    // Whether the process has such a thread now.
     static bool threadOf(qulonglong pid, qulonglong tid) {
         return QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(tid));
     }
+
+private:
     Call record(const QString& method, qulonglong pid, qulonglong tid, qlonglong value) {
         Call c{method, pid, tid, value, 0, 0};
         rlimit rt{};
@@ -104,6 +108,16 @@
 };
 
 using qp::test::processUntil;
+
+// The kernel id of a thread of this process that has ended; 0 when the kernel still lists it at the bound
+// (it may do so for a moment after join()).
+qulonglong endedThread() {
+    qulonglong tid = 0;
+    std::thread([&tid] { tid = qulonglong(syscall(SYS_gettid)); }).join();
+    const bool gone =
+        processUntil([tid] { return !FakeRealtimeKit::threadOf(qulonglong(::getpid()), tid); });
+    return gone ? tid : 0;
+}
 
 // Two media clock threads without the right to a real-time priority, as an ordinary user's: each asks the
 // installed helper when it starts, and records its kernel id.
@@ -172,7 +186,20 @@
         EXPECT_TRUE(bus.registerService(kService));
         return m_fake;
     }
+    // Keeps the service from answering anything, as a hung one would, until releaseService(). Only once the
+    // RealtimeService under test exists: opening its bus connection may need the thread that waits here.
+    void holdService() {
+        m_held = true;
+        QMetaObject::invokeMethod(
+            m_fake, [this] { m_release.acquire(); }, Qt::QueuedConnection);
+    }
+    void releaseService() {
+        if (m_held)
+            m_release.release();
+        m_held = false;
+    }
     void stopService() {
+        releaseService();  // a test that failed meanwhile: the deletion below needs the service's thread
         if (!m_fake)
             return;
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
@@ -203,6 +230,8 @@
     static inline QString s_address;
     QThread m_serviceThread;
     FakeRealtimeKit* m_fake = nullptr;
+    QSemaphore m_release;  // what the held service's thread waits for
+    bool m_held = false;
     QStringList m_lines;
 };
 
@@ -329,6 +358,98 @@
     }
 }
 
+// Requests made directly, one after the other, to one service: from the second on its limits are known
+// before the request comes. The priority asked for stays within the caller's and the service's maximum, and
+// the refusal of one thread leaves the service in use for the next.
+TEST_F(RealtimeServiceTest, RequestsInTurnStayWithinTheLimitsAndOutlastARefusal) {
+    const Answers answers{.maxPriority = 20};
+    const qulonglong own = qulonglong(syscall(SYS_gettid));
+    const qulonglong ended = endedThread();
+    ASSERT_NE(ended, 0u) << "the kernel still lists the ended thread";
+    const struct {
+        const char* name;
+        qulonglong tid;
+        int priority;
+        bool granted;
+    } cases[] = {
+        {"below the service's maximum", own, 5, true},
+        {"above the service's maximum", own, 50, true},
+        {"a thread that has ended", ended, 1, false},
+        {"a running thread after the refused one", own, 1, true},
+    };
+    const FakeRealtimeKit* fake = startService(answers);
+    RealtimeService service;
+    size_t seen = 0;  // the calls of the cases before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_lines.clear();
+        service.request(int64_t(c.tid), c.priority);
+        ASSERT_TRUE(processUntil([&] { return !m_lines.isEmpty(); }));
+        ASSERT_EQ(m_lines.size(), 1) << m_lines.join('\n').toStdString();
+        EXPECT_TRUE(m_lines[0].contains(QStringLiteral("thread %1:").arg(c.tid)))
+            << m_lines[0].toStdString();
+
+        const std::vector<Call> calls = fake->calls();
+        ASSERT_EQ(calls.size(), seen + (c.granted ? 1u : 2u));
+        const Call& realtime = calls[seen];
+        EXPECT_EQ(realtime.method, QLatin1String("realtime"));
+        EXPECT_EQ(realtime.tid, c.tid);
+        EXPECT_GE(realtime.value, 1);
+        EXPECT_LE(realtime.value, qMin(c.priority, answers.maxPriority));
+        QString expectLine =
+            QStringLiteral("real-time priority %1 from the real-time service").arg(realtime.value);
+        if (!c.granted) {
+            EXPECT_EQ(calls.back().method, QLatin1String("high"));
+            EXPECT_EQ(calls.back().tid, c.tid);
+            expectLine = QStringLiteral("refused real-time (org.freedesktop.DBus.Error.InvalidArgs");
+        }
+        EXPECT_TRUE(m_lines[0].contains(expectLine)) << m_lines[0].toStdString();
+        seen = calls.size();
+    }
+}
+
+// A service that does not answer holds no clock up; the requests wait for its limits, and each is made once
+// it tells them.
+TEST_F(RealtimeServiceTest, ClocksRunWhileTheServiceIsSilentAndAreServedLater) {
+    const FakeRealtimeKit* fake = startService({});
+    RealtimeService service;
+    service.install();
+    holdService();
+    MediaClocks clocks;
+    ASSERT_TRUE(clocks.started());
+    ASSERT_TRUE(processUntil([&] { return clocks.ran(); }));
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join('\n').toStdString();
+    EXPECT_TRUE(fake->calls().empty());
+
+    releaseService();
+    ASSERT_TRUE(processUntil([&] { return m_lines.size() >= 2; })) << m_lines.join('\n').toStdString();
+    std::set<qulonglong> asked;
+    for (const Call& call : fake->calls())
+        asked.insert(call.tid);
+    EXPECT_EQ(asked, clocks.tids());
+}
+
+// Once the object is gone, an answer still on its way reaches nobody, and clocks that start then ask nobody.
+TEST_F(RealtimeServiceTest, NothingIsAskedOrLoggedOnceTheObjectIsGone) {
+    const FakeRealtimeKit* fake = startService({});
+    {
+        RealtimeService service;
+        service.install();
+        holdService();
+        service.request(int64_t(syscall(SYS_gettid)), 1);
+        // The request is handled, up to the question the held service leaves open.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    releaseService();
+    MediaClocks clocks;
+    ASSERT_TRUE(clocks.started());
+    ASSERT_TRUE(processUntil([&] { return clocks.ran(); }));
+    EXPECT_FALSE(processUntil([&] { return !m_lines.isEmpty() || !fake->calls().empty(); },
+                              qp::test::kQuietWindow))
+        << m_lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 #include "RealtimeServiceTest.moc"
